When a headless run is asked for both a screenshot and a report, a failure to take the screenshot also loses the report. The frames have already run by then, so a long run can end with nothing but an error line because the PNG could not be written or SDL could not start for it. The report does not depend on the picture, so it should still be written in that case. The run must still exit as failed and print the same error line for the screenshot. If writing the report fails too, that error should also appear.

After the frames have run, `Run` takes the screenshot when `font` is set, and its last statement calls `boot->Finish`, which writes the report when the options ask for one. The screenshot part has two ways to fail: `SdlContext::Open(0)` gives no context, or `Screenshot::Take` gives back an error. Both write one `bellhop:` line to `err` and return `failed` on the spot, so `Finish` is never reached. The report is lost although nothing in it comes from the picture.

Take a run with `frames` set to 120, a screenshot path in a folder that does not exist, and a writable report path. `Screenshot::Take` most likely fails on the file, since `SoftwareCanvas::SavePng` is declared to give one line naming the file when it cannot write it. Under the present lines the run prints that line, returns 1 and leaves no report. Under the new lines it prints the same line, then calls `Finish` with 120 frames and their game time, so the report is written, and it still returns 1.

The cause is that a failed screenshot is treated as the end of the function, when it should only decide the exit code. I therefore remember the outcome in `screenshotTaken` and let control go on to `Finish`. The exit code is `failed` when the screenshot failed and whatever `Finish` returns otherwise. A run without a screenshot leaves `screenshotTaken` true, so it returns the code from `Finish` just as it does now.

With two failure points inside the block, setting the flag in both would mean nesting the `Take` call in an else branch and printing the error in two places. I prefer to move the work into a local function, `TakeScreenshot`, which returns an optional error line in the same way as `Screenshot::Take`. For the screenshot, `Run` then has one place that prints the `bellhop:` prefix and one place that records the failure. The function takes the `GameBoot`, because it needs both the engine and the `cutouts()` that are already passed to `Screenshot::Take`. Its signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

The other obvious way is to call `Finish` first and take the screenshot afterwards. That would save the report as well, but it changes more than is needed. `GameBoot` keeps the wall-clock start of the run and its report includes wall seconds, so moving `Finish` ahead of the drawing would probably change that figure for runs that succeed. The order would also no longer match the class comment in the header, which says that the run takes the screenshot and then writes the report. Keeping the order avoids both.

Lifetimes deserve a check, since the code moves. Today the `SdlContext` is a local of the `if (font)` block, so it is gone before `Finish` runs. In `TakeScreenshot` it is a local of the function and is released on return, so SDL is still down again before the report is written. The static `Screenshot::Take` hands back only an optional string, so nothing that depends on the context outlives it.

Both outputs can fail in the same run, for example when they point into the same missing folder. Now only the screenshot's line appears, because the report is never tried. With the change, `Finish` is called with the same `err` and reports its own failure there, so the user sees two lines, one for each problem, and the exit code is still 1. That agrees with the comment on `Run`, which says that every failure writes one line to `err`.

A test should run a few frames with a screenshot path that cannot be written and a report path that can. It should check that the exit code is `HeadlessRunner::failed`, that `err` holds the screenshot's error, and that the report file exists with the expected frame count. A second case with both paths unwritable should find both errors in `err`. The screenshot cases need the DejaVu font on the machine, because a missing one stops the run before it boots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -14,6 +15,26 @@
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/Screenshot.h"
 #include "platform/sdl/SdlContext.h"
+
+namespace {
+
+// Draws the last frame's draw list into the PNG `file`, with SDL up only for as long as
+// that takes. One line naming what failed (SDL, a picture, the file), or none.
+std::optional<std::string> TakeScreenshot(GameBoot& boot, const std::filesystem::path& font,
+                                          const std::filesystem::path& file) {
+    engine::Result<std::unique_ptr<SdlContext>> sdl = SdlContext::Open(0);
+    if (!sdl) {
+        return sdl.Error();
+    }
+    engine::Engine& engine = boot.engine();
+    const engine::Screen& screen = engine.screen();
+    return Screenshot::Take(
+        engine.drawList(),
+        {static_cast<float>(screen.width()), static_cast<float>(screen.height())},
+        screen.width(), screen.height(), font, file, boot.cutouts());
+}
+
+}  // namespace
 
 int64_t HeadlessRunner::FramesToRun(const RunOptions& options) {
     if (options.frames) {
@@ -72,20 +93,16 @@
             return failed;
         }
     }
+    // A failed screenshot fails the run, but the frames did run: their report is still written.
+    bool screenshotTaken = true;
     if (font) {
-        engine::Result<std::unique_ptr<SdlContext>> sdl = SdlContext::Open(0);
-        if (!sdl) {
-            err << "bellhop: " << sdl.Error() << "\n";
-            return failed;
-        }
-        const engine::Screen& screen = engine.screen();
-        if (std::optional<std::string> error = Screenshot::Take(
-                engine.drawList(),
-                {static_cast<float>(screen.width()), static_cast<float>(screen.height())},
-                screen.width(), screen.height(), *font, *options_.screenshot, boot->cutouts())) {
+        if (std::optional<std::string> error =
+                TakeScreenshot(*boot, *font, *options_.screenshot)) {
             err << "bellhop: " << *error << "\n";
-            return failed;
+            screenshotTaken = false;
         }
     }
-    return boot->Finish(frames, static_cast<double>(frames) * options_.fixedDeltaTime, err);
+    int exitCode =
+        boot->Finish(frames, static_cast<double>(frames) * options_.fixedDeltaTime, err);
+    return screenshotTaken ? exitCode : failed;
 }
